The scanners are meant to look at 16 bytes at a time, but they do so only where SSE2 exists. On 64-bit ARM, the search for multi-byte literals and for digit runs drops to one byte at a time. Finding where a web address ends is byte by byte on every processor, x86 included. Scanning large files is this code's whole purpose, so both are worth closing. Please have little-endian 64-bit ARM scan in 16-byte steps too, and have address ends found that way on both. The ranges and offsets found must stay exactly the same.

The comment at the top promises 16 bytes at a time "where the processor allows it", but the code ties that to a single instruction set. The only vector header included is `emmintrin.h`, under `__SSE2__`, and the block loops in `first_match` and `next_of_class` sit under the same condition. AArch64 has 16-byte registers and unsigned byte comparisons as well, yet a build for it compiles neither loop.

The second gap exists on x86 too. In `find_www`, once the start of an address is known, the end is found by `while (end < limit && !ends_address(data[end])) ++end;`. That is four comparisons per byte plus the bound, for every byte of the address. For a short address this hardly matters, but a long data-carrying query string or a file with no separators can make that walk cover a lot of text.

I could write a NEON twin beside each SSE2 loop. With the address end added, that would be three algorithms in two dialects each, and a fix to one copy could easily miss the other. The loops only need a few operations: load 16 bytes, repeat one byte, compare for equality, test a range, combine two results, and turn the result into an integer. I prefer to define those once per processor and write each loop once on top of them.

The awkward operation is the last one, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a 16-byte comparison result to 64 bits and leaves four bits per input byte. That gives a different layout from SSE2, where each byte has one bit. I therefore make the layout explicit: `flag_width` is 1 for SSE2 and 4 for NEON, and `first_flagged` divides the trailing zero count by it.

Four bits per byte would break one thing in `first_match`. When the full comparison of a candidate fails, the loop runs `mask &= mask - 1`, which clears a single bit. With four bits set per byte, the same candidate would come back three more times. Masking the NEON value with `0x1111111111111111` leaves exactly one bit per byte, so that line can stay as it is for both processors. The same constant serves as `all_flags`, so inverting a result is one exclusive or, where the present code writes `~mask & 0xFFFFu`.

The narrowing trick relies on the lower-addressed byte being the low half of each 16-bit lane. That holds on little-endian AArch64 only, so I test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian or 32-bit ARM build defines no `SCAN_BLOCKS` and keeps the path it has today. SSE2 is tested first, so an x86 build still takes the same intrinsics as before.

For digits, the present code subtracts `'0'` and checks that the unsigned result is at most 9, using `_mm_min_epu8` and an equality because SSE2 lacks an unsigned byte comparison. I keep that arithmetic and call it `within`, with the lower bound and the span as arguments. NEON has `vcleq_u8`, so there it is a subtraction and one comparison.

The same helper describes the bytes of an address. `ends_address` stops at anything below 33, anything from 128 up, and the two quote characters. The bytes that continue an address are therefore 33 to 127 apart from the quotes, which is `within` a lower bound of 33 and a span of 94. Byte 127 gives 94 and continues, byte 128 gives 95 and ends, and byte 32 wraps round to 255 and ends. The quotes, 34 and 39, lie inside the range, so they need their own equality tests, and their flags are merged with the inverted range flags.

Take a 39-byte buffer made of `http://`, 27 letters, a space and four letters. The prefix is 7 bytes, so the walk starts at 7 and the space is at 34. The present loop calls `ends_address` 28 times and stops with `end` at 34. The new `address_end` loads bytes 7 to 22 and finds no flag, then loads bytes 23 to 38 and finds one at position 11 of that block. With SSE2 that is bit 11. With NEON it is bit 44, and 44 divided by 4 is again 11. Both return 23 + 11 = 34, so the range pushed is still 0 to 34.

For digits, consider a block whose only digits are at positions 5 and 6. SSE2 gives bits 5 and 6, as now. NEON gives bits 20 and 24, and `first_flagged` returns 5. When `next_of_class` looks for a non-digit in the same block, the inverted flags have their lowest bit at 0, so it returns the block's first index on both processors. On AArch64 the present code reaches the same answers through the `is_digit` loop after the `#endif`, only one byte at a time.

The bounds need care, since a vector load must not go past the buffer. `next_of_class` loads only while `i + 16 <= limit`, and I keep that condition with `block_size` in place of the number. `address_end` uses the same one, and `limit` in `find_www` is either the start of the following address or `length`, so it never reads beyond the text. It also cannot run into the next address, because an end is only looked for below `limit`. In `first_match`, the condition `q + 15 <= last` becomes `q + block_size - 1 <= last`, which is the same test, so the second load at `pattern_length - 1` further on is as safe as it is now.

Fewer than 16 remaining bytes are handled by a scalar loop in `address_end` that still asks `ends_address`. That keeps one readable definition of the rule, and it is the whole function on a processor without blocks. The vector form states the rule a second time in other terms, so a comment ties the numbers 33 and 94 to it. `address_end` makes no pump call, and neither does the loop it replaces, so the host's pump is called no differently because of it.

Callers should notice nothing but speed. `find_literal` is used by the recognisers and by the type identification chain, and both take the start offsets as they come, so order and values matter. No signature changes, candidates are still visited lowest first, and a candidate is still accepted only when `memcmp` agrees.

A test should compare the scanners with a plain byte loop on every alignment, because mistakes here show up at block edges. For addresses, I would place each of the 256 byte values at every position from 0 to 40 after the prefix and check the reported end, with special attention to 32, 33, 34, 39, 127 and 128. For literals, a block with several false candidates before the true one pins down the flag clearing, which is the part most likely to go wrong with four-bit spacing. The same tests have to run in an AArch64 build as well, since an x86 run says nothing about the NEON half.

@@ -1,5 +1,6 @@
 // Fast scanners for literal text, digit runs, web addresses and IP addresses. They look at
-// 16 bytes at a time where the processor allows it and never call a function per byte.
+// 16 bytes at a time with SSE2 or with NEON on little-endian 64-bit ARM, at single bytes
+// elsewhere, and never call a library function per byte.
 #include "Asearch_scan.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SCAN_BLOCKS 1
 #endif
 
 namespace scan {
@@ -27,6 +32,51 @@
 };
 
 bool is_digit(unsigned char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+#if defined(SCAN_BLOCKS)
+// Sixteen bytes looked at together. A comparison gives 0xFF for each byte it holds for and
+// 0 for the others; flags_of() packs that into an integer with one bit per byte it holds
+// for, the first byte's lowest and neighbouring bytes' bits flag_width apart.
+constexpr int64_t block_size = 16;
+
+#if defined(__SSE2__)
+using block = __m128i;
+constexpr int flag_width = 1;
+constexpr uint64_t all_flags = 0xFFFF;
+
+block load_block(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+block every_byte(char c) { return _mm_set1_epi8(c); }
+block equal(block a, block b) { return _mm_cmpeq_epi8(a, b); }
+block both(block a, block b) { return _mm_and_si128(a, b); }
+block either(block a, block b) { return _mm_or_si128(a, b); }
+// Which bytes of v lie in [low, low + span], all taken as unsigned.
+block within(block v, block low, block span) {
+    const block shifted = _mm_sub_epi8(v, low);
+    return _mm_cmpeq_epi8(_mm_min_epu8(shifted, span), shifted);
+}
+uint64_t flags_of(block truth) { return static_cast<uint64_t>(_mm_movemask_epi8(truth)); }
+#else
+using block = uint8x16_t;
+constexpr int flag_width = 4;
+constexpr uint64_t all_flags = 0x1111111111111111;
+
+block load_block(const void* at) { return vld1q_u8(static_cast<const uint8_t*>(at)); }
+block every_byte(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+block equal(block a, block b) { return vceqq_u8(a, b); }
+block both(block a, block b) { return vandq_u8(a, b); }
+block either(block a, block b) { return vorrq_u8(a, b); }
+// Which bytes of v lie in [low, low + span], all taken as unsigned.
+block within(block v, block low, block span) { return vcleq_u8(vsubq_u8(v, low), span); }
+uint64_t flags_of(block truth) {
+    // NEON has no movemask: narrowing leaves four equal bits per byte, of which one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(truth), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & all_flags;
+}
+#endif
+
+// The position in its block of the first flagged byte; flags must not be 0.
+int first_flagged(uint64_t flags) { return __builtin_ctzll(flags) / flag_width; }
+#endif
 
 // The first start in [from, last] (inclusive) where the whole pattern matches, or -1.
 // The caller guarantees last + pattern_length <= the buffer's length.
@@ -43,17 +93,15 @@
     const char tail = pattern[pattern_length - 1];
     const size_t middle = static_cast<size_t>(pattern_length - 2);
     int64_t q = from;
-#if defined(__SSE2__)
-    const __m128i heads = _mm_set1_epi8(head);
-    const __m128i tails = _mm_set1_epi8(tail);
-    for (; q + 15 <= last; q += 16) {
-        const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + q));
-        const __m128i back =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + q + pattern_length - 1));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(front, heads), _mm_cmpeq_epi8(back, tails))));
+#if defined(SCAN_BLOCKS)
+    const block heads = every_byte(head);
+    const block tails = every_byte(tail);
+    for (; q + block_size - 1 <= last; q += block_size) {
+        const block front = load_block(bytes + q);
+        const block back = load_block(bytes + q + pattern_length - 1);
+        uint64_t mask = flags_of(both(equal(front, heads), equal(back, tails)));
         while (mask) {
-            const int64_t candidate = q + __builtin_ctz(mask);
+            const int64_t candidate = q + first_flagged(mask);
             if (std::memcmp(bytes + candidate + 1, pattern + 1, middle) == 0) return candidate;
             mask &= mask - 1;
         }
@@ -71,16 +119,13 @@
 // digit; limit when there is none.
 int64_t next_of_class(const unsigned char* bytes, int64_t from, int64_t limit, bool want_digit) {
     int64_t i = from;
-#if defined(__SSE2__)
-    const __m128i zero_char = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
-    for (; i + 16 <= limit; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i shifted = _mm_sub_epi8(v, zero_char);
-        const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(shifted, nine), shifted);
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(digits));
-        if (!want_digit) mask = ~mask & 0xFFFFu;
-        if (mask) return i + __builtin_ctz(mask);
+#if defined(SCAN_BLOCKS)
+    const block zero_char = every_byte('0');
+    const block nine = every_byte(9);
+    for (; i + block_size <= limit; i += block_size) {
+        uint64_t mask = flags_of(within(load_block(bytes + i), zero_char, nine));
+        if (!want_digit) mask ^= all_flags;
+        if (mask) return i + first_flagged(mask);
     }
 #endif
     for (; i < limit; ++i)
@@ -159,6 +204,26 @@
 
 // Bytes that end a web address: controls, space, bytes of 128 and above, and quotes.
 bool ends_address(unsigned char c) { return c < 33 || c >= 128 || c == '"' || c == '\''; }
+
+// The first index in [from, limit) whose byte ends a web address; limit when there is none.
+int64_t address_end(const unsigned char* bytes, int64_t from, int64_t limit) {
+    int64_t i = from;
+#if defined(SCAN_BLOCKS)
+    // The rule of ends_address: 33 to 127 (33 + 94) go on, except for the two quotes.
+    const block lowest = every_byte(33);
+    const block span = every_byte(94);
+    const block double_quote = every_byte('"');
+    const block single_quote = every_byte('\'');
+    for (; i + block_size <= limit; i += block_size) {
+        const block v = load_block(bytes + i);
+        const block quotes = either(equal(v, double_quote), equal(v, single_quote));
+        const uint64_t mask = (flags_of(within(v, lowest, span)) ^ all_flags) | flags_of(quotes);
+        if (mask) return i + first_flagged(mask);
+    }
+#endif
+    while (i < limit && !ends_address(bytes[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -195,8 +260,7 @@
     while (current.at >= 0) {
         const www_start following = next_www_start(bytes, current.at + current.prefix, length, clock);
         const int64_t limit = following.at >= 0 ? following.at : length;
-        int64_t end = current.at + current.prefix;
-        while (end < limit && !ends_address(data[end])) ++end;
+        const int64_t end = address_end(data, current.at + current.prefix, limit);
         ranges.push_back({static_cast<int32_t>(current.at), static_cast<int32_t>(end)});
         current = following;
     }
